Automatic replies still go to mailing list senders such as owner-news@example.org, news-bounces@example.org or news-request@example.org when the message has no Precedence header. Treat senders of these forms as bulk mail when deciding on a reply, so that the gateway does not answer list software.

ReplyAllowed recognises list mail by one sign only, the Precedence value: IsBulk accepts exactly "bulk", "list" or "junk". A list that sends no such header, and no Auto-Submitted header either, passes that check. Its envelope sender is not empty, and FromDaemon is meant for daemons and postmasters, so the result is AutoAnswer::Allowed. The reply then goes to an address that list software reads, which may take it for a bounce or a command.

The envelope sender already carries the missing hint, because lists conventionally use an "owner-" prefix or a "-bounces" or "-request" suffix in the local part. I could put these forms into the daemon check, but DaemonSender would then give a misleading reason for a list. BulkPrecedence describes the case better, since the log words for it say that the message is bulk mail. Reusing that value also leaves the AutoAnswer enum as its users know it. The new test shares the last condition with IsBulk, so an empty sender, a daemon sender or an auto-submitted message is still reported first.

Some lists append the subscriber's address after a '+', so I drop everything from the first '+' of the local part before matching. With no Precedence or Auto-Submitted value, "news-bounces+user=example.org@lists.example.org" gives Allowed today; its local part becomes "news-bounces", and the result becomes BulkPrecedence. "bounces@example.org" stays Allowed, because the suffix needs its hyphen and some text before it. Matching ignores case, so "Owner-News@example.org" is caught too. The price is that a person whose address happens to have one of these forms gets no automatic reply, which I accept as the safer mistake.

Tests should pin down each of the three forms, a mixed-case sender, the '+' form, and a near miss such as "request@example.org" that stays Allowed. One more case should combine a list sender with an auto-submitted value and expect AutoSubmitted. Notices are decided through NoticeAllowed, so this rule concerns replies alone.

@@ -38,6 +38,22 @@
   return !value.empty() && keyword != "no";
 }
 
+// Endings of the local parts that mailing lists send under; "owner-" in front is the other form.
+constexpr std::string_view kListSuffixes[] = {"-bounces", "-request"};
+
+bool FromMailingList(std::string_view sender) {
+  // Some lists put the subscriber's address after a '+', so the local part ends there:
+  // "news-bounces+user=example.org@lists.example.org" is matched as "news-bounces".
+  std::string_view local = sender.substr(0, sender.rfind('@'));
+  local = local.substr(0, local.find('+'));
+  if (StartsWithNoCase(local, "owner-")) return true;
+  for (std::string_view suffix : kListSuffixes) {
+    if (local.size() <= suffix.size()) continue;
+    if (EqualsNoCase(local.substr(local.size() - suffix.size()), suffix)) return true;
+  }
+  return false;
+}
+
 bool IsBulk(std::string_view precedence) {
   // Only exact, case-sensitive matches count.
   return precedence == "bulk" || precedence == "list" || precedence == "junk";
@@ -51,7 +67,10 @@
   if (message.envelope_sender.empty()) return AutoAnswer::NullSender;
   if (FromDaemon(message.envelope_sender)) return AutoAnswer::DaemonSender;
   if (IsAutoSubmitted(message.auto_submitted)) return AutoAnswer::AutoSubmitted;
-  if (IsBulk(message.precedence)) return AutoAnswer::BulkPrecedence;
+  // A list may send no Precedence header, so its sender address counts as well.
+  if (IsBulk(message.precedence) || FromMailingList(message.envelope_sender)) {
+    return AutoAnswer::BulkPrecedence;
+  }
   return AutoAnswer::Allowed;
 }
 
